Reply templates cannot print 64-bit integers: AppendReplyF mangles "%ld" and "%lld", and the unsigned and hex forms too, although the compiler accepts them. Please support long and long long integers, with the usual flags and widths, so that large values reach replies intact.

AppendReplyF skips flags and width with IsFlagOrWidth and treats the character at q as the conversion letter. For "%lld" that character is the first l, which is not one of the integer cases in AppendNumber. Those cases read only an int or an unsigned, so no value is written and the long long stays unread in args. The header declares AppendReplyF with the printf format attribute, so the compiler accepts such a template without complaint.

With the format "%lld,%d" and the arguments 5000000000LL and 7, the present scan stops at the first l. The loop presumably resumes after q, so the output becomes "ld" and a comma, followed by a number probably taken from the unread first argument instead of 7. With the length modifier recognised, the output is "5000000000,7". Likewise "%08lx" with 255L gives "000000ff", because the pattern passed to snprintf keeps its flags and width.

I move q past one or two l characters only when one of d, i, u, x or X follows, and let AppendNumber choose the va_arg type from the characters before the letter. A separate 64-bit appender would have to repeat the pattern and buffer handling that AppendNumber already has. Reading every long as a long long would be wrong on targets where the two types differ in size, so each gets its own branch. The check for the second l runs only after the first has matched, so it never reads before the percent sign. Other letters after l, such as f, leave q where it stops today.

strchr also matches the terminating zero, so a format ending in "%ll" now reaches the existing cut-off check and writes nothing for that directive. Templates without an l modifier keep their int and unsigned reads. A test should pin down both signed widths at their limits, the largest unsigned long long, a padded hex value, and an ordinary "%d" after a "%lld", since that last case shows that the argument list stays aligned. I still have to check that the plain-number shortcut in AppendNumber does not claim these longer directives.

@@ -109,16 +109,29 @@
     pattern[directiveLength] = '\0';
     char buffer[kNumberBufferBytes];
     int n = 0;
+    // An "l" or "ll" before the letter says that the argument is a long or a long long.
+    const bool isLong = directive[directiveLength - 2] == 'l';
+    const bool isLongLong = isLong && directive[directiveLength - 3] == 'l';
     switch (conversion) {
         case 'd':
         case 'i':
         case 'c':
-            n = std::snprintf(buffer, sizeof(buffer), pattern, va_arg(args, int));
+            if (isLongLong)
+                n = std::snprintf(buffer, sizeof(buffer), pattern, va_arg(args, long long));
+            else if (isLong)
+                n = std::snprintf(buffer, sizeof(buffer), pattern, va_arg(args, long));
+            else
+                n = std::snprintf(buffer, sizeof(buffer), pattern, va_arg(args, int));
             break;
         case 'u':
         case 'x':
         case 'X':
-            n = std::snprintf(buffer, sizeof(buffer), pattern, va_arg(args, unsigned));
+            if (isLongLong)
+                n = std::snprintf(buffer, sizeof(buffer), pattern, va_arg(args, unsigned long long));
+            else if (isLong)
+                n = std::snprintf(buffer, sizeof(buffer), pattern, va_arg(args, unsigned long));
+            else
+                n = std::snprintf(buffer, sizeof(buffer), pattern, va_arg(args, unsigned));
             break;
         case 'f':
         case 'g':
@@ -163,6 +176,11 @@
         }
         const char* q = percent + 1;
         while (IsFlagOrWidth(*q)) ++q;
+        // "l" and "ll" count only before an integer letter. strchr also finds the terminating zero,
+        // so a format that ends right after them is cut off like any other.
+        const char* letter = q;
+        while (*letter == 'l' && letter - q < 2) ++letter;
+        if (letter != q && std::strchr("diuxX", *letter) != nullptr) q = letter;
         // A directive cut off by the end of the format writes nothing. Leaving by break still
         // reaches va_end.
         if (*q == '\0') break;
